The plain text rows of the DNS page accept a value made only of spaces, and they keep stray spaces around a pasted address. Blank input should be refused with the existing empty-field message, and surrounding whitespace should not be stored, so the DNS settings hold usable values.

The validator in textRow tests text.isEmpty(), so it refuses a zero-length string and nothing else. A single space is not empty, so it passes and becomes the field's value. The row also sets no parse function, so an accepted text is probably stored exactly as typed. A listen address pasted with a trailing space or tab would then go into the DNS settings with that character still attached, where it is easy to miss in the row's subtitle.

Both problems have the same cause: textRow treats surrounding whitespace as part of the value. Testing text.trimmed().isEmpty() in the validator handles the blank case, but on its own it would still let " 0.0.0.0:1053 " through with its spaces. InputRowSpec already has parse, which turns the accepted text into the value to store, so trimming there covers the second case without touching the shared row builder. I could instead refuse any text with outer spaces, but that would make the user hunt for an invisible character that the row can simply drop.

For the listen row, "   " passes the validator today; with the new check it yields emptyTip for the listen label, the same message as "" gives. The input " 0.0.0.0:1053 " is accepted both before and after, but parse now returns "0.0.0.0:1053". A text without outer whitespace, such as "0.0.0.0:1053", comes out of parse unchanged. Whitespace inside the text is left alone, because trimmed() only works on the ends, and I add no check of the address format.

parse never returns an invalid QVariant here, so it does not suppress a write. A value already saved with spaces stays as it is until the user confirms that row again. The comments that say only empty text is refused have to change as well. A test should pin down that a blank text gives the empty-field message, and that a padded address is stored trimmed.

@@ -1,8 +1,9 @@
 /*
  * Builds the DNS page's rows over a DnsViewModel: an override switch, then an Options section and
  * a Fallback filter section made with generateSection. Each row comes from the shared setting-row
- * builders, keyed by a dotted field id. Plain text fields use textRow, whose validator refuses
- * only empty text. DnsListView fills a scroll area with these rows.
+ * builders, keyed by a dotted field id. Plain text fields use textRow, which refuses blank text
+ * and stores any other text without the whitespace around it. DnsListView fills a scroll area
+ * with these rows.
  */
 #include "ui/settings/dns_list_view.h"
 
@@ -23,17 +24,22 @@
     return t;
 }
 
-// An input row whose only check is that the text is not empty.
+// An input row whose only check is that the text is not blank; the whitespace around an accepted
+// text is not stored.
 ListItem *textRow(DnsViewModel *model, const QString &id, const QString &label)
 {
     InputRowSpec spec;
     spec.dialogTitle = label;
-    // Captures the label so the error names the field: an empty listen text yields emptyTip for
-    // the listen label, and any non-empty text passes.
+    // Captures the label so the error names the field: an empty or all-whitespace listen text
+    // yields emptyTip for the listen label, and any other text passes.
     spec.validator = [label](const QString &text) -> std::optional<QString> {
-        if (text.isEmpty())
+        if (text.trimmed().isEmpty())
             return appLocalizations.emptyTip(label);
         return std::nullopt;
+    };
+    // A pasted value often brings a space or a tab along; the field gets the text without it.
+    spec.parse = [](const QString &text) -> QVariant {
+        return text.trimmed();
     };
     return settingInputRow(model, id, texts(label), spec);
 }
